Several of the media server life tests end the server they looked up with a kill at the bottom of the test. A failed assertion returns before that line, so a server can be left running, or left stopped for good. After a passing test, the same kill goes to a process number that was already seen gone. A server or driver that these tests look up should not outlive its test, however the test ends, and one already gone should get no signal. The stranger call-back test should also check that its program's driver ends with the server.

The servers and drivers in these tests are not children of the test process. A client program starts the server, and the server starts its driver. runkit::Child kills and reaps the process it holds when it goes out of scope, but it only holds the client program. For the server the test has just the bare number that child_of returns, and child_of keeps no record of it. Ending the server is therefore left to a hand-written kill(server, SIGKILL) near the end of each test, or to a loop over media in the first one.

An ASSERT macro returns from the test body, so any failed assertion skips that last kill. The worst place is the test that takes over the call-back port. There the server is stopped when listen_on(callback_port) is called, and ASSERT_GE(listener, 0) stands between that call and the SIGCONT. Say the server is process 4200 and the port cannot be had, so listener is -1. Under the present lines the test returns, and 4200 stays stopped. It cannot notice that its starter is gone, because it does not run. Nothing in the test ends it after that.

The opposite case is wrong too, though less visibly. When all_gone reports true for 4200, the present code still sends SIGKILL to 4200. Usually that fails harmlessly because no such process exists. But the number is free again by then, and on a busy machine it may belong to another process of the same user.

I let the fixture remember what child_of finds, in a vector called strays, and kill from TearDown whatever still runs. googletest calls TearDown after a fatal failure as well as after a normal return. In the example with listener at -1, strays holds 4200, gone(4200) is false because a stopped process has not ended, and SIGKILL ends it, since that signal works on a stopped process. In the passing example gone(4200) is true and no signal is sent. child_of has to become a non-static member for this, and its calls from the TEST_F bodies still compile as they stand.

A small guard object in each test would also work, but its position would matter. If it were declared after program, it would be destroyed first and would kill the server while the client program still lives. avclient starts a server when none answers, so a client in the middle of its first command could probably start another one. TearDown runs after the locals of the test body are destroyed, so the client is already dead by then, and no test has to get an order right.

The first test runs its body twice, once with a connected client and once without, and today it cleans up at the end of each round. I keep that by calling end_strays there, after program.stop(). It also empties the vector, so TearDown does not look again at numbers from a finished round. If a round returns early, TearDown covers it.

The test with the stranger's call-back finds its driver through mine, not through child_of, so that driver is neither waited for nor killed at present. I add mine to strays and wait for all of strays instead of only server. The check becomes stricter: the server must be gone within 30 seconds as before, and now its driver too. That should hold, because the first test already expects a killed client's server and driver to go within the same 30 seconds.

One gap remains in the signal logic. If a number is reused before end_strays looks, gone returns false and the new owner is killed. Comparing process start times from /proc would close it, but the present code takes a larger risk on every passing run, so I don't think the extra parsing is worth it here. No check is dropped: the assertion that the server is gone once its program has ended still stands before the cleanup. I add no test for the cleanup itself, since it matters only when another check fails.

@@ -45,12 +45,29 @@
     }
     return runkit::Child(pid);
   }
+  // The servers and drivers the test has looked up. They are no children of
+  // the test's own, so no runkit::Child ends them: end_strays does.
+  std::vector<int> strays;
+
   // The first of the program's children named `comm`, looked for until the
-  // guard's seconds have passed; -1 when none came.
-  static int child_of(pid_t parent, const char *comm, double seconds) {
+  // guard's seconds have passed; -1 when none came. What is found is the
+  // test's to end from then on.
+  int child_of(pid_t parent, const char *comm, double seconds) {
     const std::vector<int> found = wait_for_children(parent, comm, seconds);
+    strays.insert(strays.end(), found.begin(), found.end());
     return found.empty() ? -1 : found[0];
   }
+  // Kills those of the strays that still run, a stopped one too, and forgets
+  // them all. One that is gone gets no signal: its number may be another
+  // process's by now.
+  void end_strays() {
+    for (int pid : strays)
+      if (!gone(pid)) kill(pid, SIGKILL);
+    strays.clear();
+  }
+  // However the test ended, at a failed ASSERT too. The client programs it
+  // held are gone by now, so that none of them starts another server.
+  void TearDown() override { end_strays(); }
 };
 
 TEST_F(AvhostLife, AServerWhoseClientWasKilledEndsWithItsDrivers) {
@@ -75,7 +92,7 @@
     // slow to look would leave it: it is gone all the same.
     EXPECT_TRUE(all_gone(media, 30)) << "the server or its driver is still running";
     program.stop();
-    for (int pid : media) kill(pid, SIGKILL);
+    end_strays();
   }
 }
 
@@ -113,12 +130,13 @@
   ASSERT_GT(callback_port, 0);
 
   program.stop();
+  // Until the SIGCONT the server is stopped and cannot look who started it:
+  // when the port is not to be had, TearDown has to end it.
   const int listener = listen_on(callback_port);
   ASSERT_GE(listener, 0) << std::strerror(errno);
   kill(server, SIGCONT);
 
   EXPECT_TRUE(all_gone({server}, 30)) << "the server still runs for a starter that is gone";
-  kill(server, SIGKILL);
   close(listener);
 }
 
@@ -161,8 +179,9 @@
   EXPECT_EQ(mine.size(), 1u);
   EXPECT_TRUE(strangers.empty()) << "the stranger was taken for the program's server";
   program.stop();
-  EXPECT_TRUE(all_gone({server}, 30));
-  kill(server, SIGKILL);
+  // The server, which child_of noted, and its driver with it.
+  strays.insert(strays.end(), mine.begin(), mine.end());
+  EXPECT_TRUE(all_gone(strays, 30)) << "the program's server or its driver is still running";
 }
 
 // The run time started the server, and other clients of this machine fill
@@ -218,7 +237,6 @@
   // The program reaped its server before it ended: no such process is left.
   EXPECT_NE(kill(server, 0), 0) << "the server outlived the program that started it";
   for (const auto &other : others) EXPECT_EQ(other->next(), "<eof>");
-  kill(server, SIGKILL);
   close(replies[0]);
 }
 
